When an INSERT stores a large 8-bit text (CLOB) into a plain memo or BLOB field, AssignVariantToField first copies the whole text into a string, even with BindBlob set. Binary values already avoid that copy. CLOB text without zero bytes should be stored from its own memory as they are, and bound in place where the dataset allows, with the same stored bytes. Large texts then cost less memory.

In the BLOB and memo branch of AssignVariantToField, the test for narrow text comes before the test for the field's class. A bftClob value therefore always ends in SetAsString(AsAnsiString()), which builds a std::string of the whole text. BindBlob is read only in the following branch, so it has no effect on a CLOB. That is awkward, because TMemoField is one of the three classes the direct branch accepts: a binary value for a memo is bound or written straight from pData, while the text a memo is meant for is copied first.

I want a CLOB to take the same direct route. According to its declaration, WriteAll is SetAsString without a string, and BindBlobBytes already serves these field classes, so no new storage mechanism is needed. INSERT passes BindBlob as true, and the existing contract obliges the caller to keep the value unchanged until the record is posted or cancelled. That obligation covers a text as well as a binary value. Callers that leave BindBlob at its default also gain, because WriteAll reads from the value and the intermediate string disappears.

The delicate point is whether the payload is exactly what AsAnsiString returns. A CLOB carries no terminator, so its DataSize counts only text. AsAnsiString may still stop at an embedded zero byte, which would have to be checked in the value class. Rather than depend on that, I search the payload with memchr and use the direct route only when it holds no zero. The scan is a single read pass without allocation. bftChar and bftVarchar stay on the string route: their DataSize includes the terminator, so passing it on would store one byte too many, and they are probably short anyway. Wide text is still tested first and goes through SetAsWideString.

Take a CLOB holding "hello", with DataSize 5, for a TMemoField of a TVEXDataSet and BindBlob true. Today a five-character string is built and handed to SetAsString. With the new order, BindBlobBytes receives pData and 5, and if it declines, WriteAll gets the same pointer and size. A CLOB holding "ab", a zero byte and "cd" also has size 5, but memchr finds the zero at index 2, so it goes through AsAnsiString exactly as now. An empty CLOB has size 0, which skips binding and reaches WriteAll with no bytes, as an empty binary value does.

The exact class check has to survive, since a subclass may convert what SetAsString gives it. I move it into a small helper so that the branch condition stays readable. A test should store a CLOB with BindBlob both on and off and compare the bytes read back after the post. It should also cover a CLOB with an embedded zero, an empty CLOB and a bftVarchar value, so that neither a changed length nor a stray terminator goes unnoticed.

@@ -45,6 +45,25 @@
   return T == bftChar || T == bftVarchar || T == bftClob;
 }
 
+// Field as a BLOB field of one of the platform's own classes that store the
+// bytes they are given as they are; nullptr for any other field (a subclass
+// may convert what it is given).
+db::TBlobField* PlainBlobField(db::TField* Field) {
+  const std::type_info& type = typeid(*Field);
+  if (type != typeid(db::TBlobField) && type != typeid(db::TMemoField) &&
+      type != typeid(db::TGraphicField))
+    return nullptr;
+  return static_cast<db::TBlobField*>(Field);
+}
+
+// Whether Value is an 8-bit large text whose payload is the text byte for
+// byte: it carries no terminator, and without a zero byte inside there is
+// nothing a conversion to a string could cut it at.
+bool IsClobWithoutZeros(const TVEXVariant& Value) {
+  return Value.DataType() == bftClob &&
+         std::memchr(Value.pData(), 0, static_cast<size_t>(Value.DataSize())) == nullptr;
+}
+
 // A floating value (a currency is held as a double) read at its own
 // precision, without the value's general conversion.
 long double FloatOf(const TVEXVariant& Value) {
@@ -131,20 +150,19 @@
       // characters would store every second byte as a character of its own.
       if (IsWideTextType(Value->DataType())) {
         Field->SetAsWideString(Value->AsWideString());
-      } else if (IsNarrowTextType(Value->DataType())) {
-        Field->SetAsString(Value->AsAnsiString());
-      } else if (const std::type_info& type = typeid(*Field); type == typeid(db::TBlobField) ||
-                                                              type == typeid(db::TMemoField) ||
-                                                              type == typeid(db::TGraphicField)) {
+      } else if (auto* blob = PlainBlobField(Field);
+                 blob != nullptr &&
+                 (!IsNarrowTextType(Value->DataType()) || IsClobWithoutZeros(*Value))) {
         // What SetAsString of these does, from the value's own bytes: a large
-        // BLOB is not copied into a string first, and where the caller keeps
-        // the value until the post, not copied at all (the pages are written
-        // from it).
-        auto* blob = static_cast<db::TBlobField*>(Field);
+        // BLOB or 8-bit large text is not copied into a string first, and
+        // where the caller keeps the value until the post, not copied at all
+        // (the pages are written from it).
         const auto size = static_cast<size_t>(Value->DataSize());
         auto* dataSet = BindBlob ? dynamic_cast<TVEXDataSet*>(Field->DataSet()) : nullptr;
         if (dataSet == nullptr || size == 0 || !dataSet->BindBlobBytes(blob, Value->pData(), size))
           blob->WriteAll(Value->pData(), size);
+      } else if (IsNarrowTextType(Value->DataType())) {
+        Field->SetAsString(Value->AsAnsiString());
       } else {
         Field->SetAsString(std::string(static_cast<const char*>(Value->pData()),
                                        static_cast<size_t>(Value->DataSize())));
